RevWalkBuilder::descendants_filtered_by_generation can return positions that its own ancestors walk left out. If a root is excluded through unwanted_roots, or is only reachable through a parent outside the wanted parents range, it still appears in the result when a walked commit has it as a parent, and so do its children. The result should hold just positions from that walk, so that exclusions on the builder are respected.

descendants_filtered_by_generation collects the ancestors walk into walked and then builds a ChildrenMap from it. An entry in that map is what makes a position eligible as a starting point, because a root is pushed whenever children.has_entry(root) is true. The trouble is that entries come from two sources. ensure_entry adds one for each walked position, but add_child also inserts one for the parent, and the loop calls it for any parent with p >= min_pos. A parent that the walk deliberately skipped therefore looks exactly like a walked one.

Take a commit at 9 whose only parent is 5, with wanted head 9, unwanted root 5, roots {5} and the generation range 0 to 2. The walk should yield 9 alone, since 5 is excluded. In the present loop 9 gets an entry, and then add_child(5, 9) creates an entry for 5 because 5 >= 5. The root 5 is pushed, and the result is 5, 9. With my approach 5 has no entry, the root is not pushed, and the result is empty. A parents range of {0, 1} shows the same fault: if 9 has parents 7 and 5, and 7 has the single parent 3, the walk covers 9 and 7, yet root 5 currently produces 5, 9. It should produce nothing.

The fix is to let entries mean "walked" and nothing else. add_child then has to ignore a parent without an entry, which creates an ordering requirement: walked is descending, so a parent comes after its children, and at the moment a child is handled the parent's entry would not exist yet. I therefore create all entries in one pass over walked and add the children in a second pass. The second pass keeps the descending order, so each list still runs highest child first. The p >= min_pos comparison becomes redundant, because no walked position lies below min_pos and such a parent has no entry.

I considered checking the roots against a separate set of walked positions before pushing them. That would repair the output, but the map would still hold children for positions outside the walk, and there would be two sets to keep in agreement. Applying select_parents inside the loop would cover the parents range but not the unwanted roots, so it is not enough on its own. An edge between two walked positions still counts whichever parent index it has. The comments about entries and about roots outside the map need to follow the new meaning.

The revset engine calls this function with a root list and a generation range, probably on a builder that has wanted heads only. In that case every parent at or above min_pos is itself walked, so those results should stay the same. A test should pin down the excluded root and the first-parent case above, plus a mixed case: with 9 having parents 7 and 5, roots {5, 7} and 5 unwanted, the full range should give 7, 9 where it gives 5, 7, 9 now. A plain query without exclusions belongs beside them.

@@ -48,13 +48,13 @@
   ChildrenMap(GlobalCommitPosition low, GlobalCommitPosition high)
       : low_(low.value), has_entry_(low, high), children_(high < low ? 0 : high.value - low.value + 1) {}
 
-  // Gives a walked position with no children an empty entry, so that it can still be looked up and
-  // pushed.
+  // Gives a walked position an empty entry, so that it can be looked up and pushed. An entry marks
+  // a position as walked; all of them must be made before the first add_child call.
   void ensure_entry(GlobalCommitPosition pos) { has_entry_.insert(pos); }
-  // The parent must lie in [low, high]. Children are added in the order of the descending walk, so
-  // each list runs highest child first.
+  // Ignores a parent without an entry, since the ancestors walk left it out. Children are added in
+  // the order of the descending walk, so each list runs highest child first.
   void add_child(GlobalCommitPosition parent, GlobalCommitPosition child) {
-    has_entry_.insert(parent);
+    if (!has_entry_.contains(parent)) return;
     children_[parent.value - low_].push_back(child);
   }
   bool has_entry(GlobalCommitPosition pos) const { return has_entry_.contains(pos); }
@@ -220,23 +220,22 @@
   RevWalkImpl walk = ancestors_with_min_pos(min_pos);
   while (auto pos = walk.next(*index_)) walked.push_back(*pos);
   if (walked.empty()) return {};
-  // Parents below the lowest root are never reached from a root: they get
-  // no entry.
   const IndexParents parents{index_};
   // The map spans the lowest root up to the highest walked position.
   ChildrenMap children(min_pos, walked.front());
+  // Every walked position gets an entry, including those that have no children. This takes a pass of
+  // its own: a parent comes after its children in walked, so its entry would be missing otherwise.
+  for (GlobalCommitPosition pos : walked) children.ensure_entry(pos);
+  // Parents that were not walked get no entry and no children: they are unwanted, reached only
+  // through parents outside the selected range, or below the lowest root.
   for (GlobalCommitPosition pos : walked) {
-    // Every walked position gets an entry, including those that have no children.
-    children.ensure_entry(pos);
-    for (GlobalCommitPosition p : parents(pos)) {
-      if (p >= min_pos) children.add_child(p, pos);
-    }
+    for (GlobalCommitPosition p : parents(pos)) children.add_child(p, pos);
   }
   // In reversed order no position lies below kMaxPos, so nothing pushed is dropped. The adjacent
   // positions are the children, all of them selected, and the walk runs lowest first.
   GenerationRangeWalkState<true> state(ReversedPos{kMaxPos}, revset::kParentsAll, start, end);
   for (GlobalCommitPosition root : roots) {
-    // A root without an entry lies outside the map.
+    // A root without an entry was not walked, so neither it nor a path from it belongs in the result.
     if (children.has_entry(root)) state.push_wanted(root);
   }
   std::vector<GlobalCommitPosition> out;
